When a value is written to a GEDCOM line, any byte below 14 makes the writer go over the whole value a second time, byte by byte. A tab or a zero byte is enough, although only a line feed or a carriage return needs replacing. Long values also move sixteen bytes at a time only where SSE2 is available, so ARM hosts with vector instructions get eight. I want line breaks blanked during the copy itself, with no second pass, and sixteen-byte copying on those ARM hosts too. The bytes written must stay exactly as they are today.

The copying of a value does two jobs at present. It moves the bytes into the destination, and it collects a sign that some byte was low. Afterwards, if the sign is set, `blankLineBreaks` walks the whole destination one byte at a time and replaces each line feed and carriage return with a blank. The result is correct, but the work depends on the wrong question.

The question asked is whether any byte is below 14. The question that matters is whether any byte is 10 or 13. A tab (9), a zero byte or a form feed (12) therefore sends the whole value through the second loop, which then changes nothing. Notes are long values and are taken from source fields, so such bytes are probably not unusual there, and the cost of the extra pass grows with the length of the value.

The second weakness is in the block copying. The sixteen-byte route is inside a check for `__SSE2__`, and everything else falls through to eight-byte words. An ARM host with NEON has all the operations this needs, and today it does not use them.

The two points meet in the shape of the function. The pattern of full blocks followed by one overlapping last block is written once for SSE2 and again for eight-byte words. The four-byte case spells it out by hand, and values under four bytes have their own loop. Adding NEON as it stands would mean a further copy of the same pattern, so I want that pattern to exist once before I add another block type.

The plan is one template, `copyInBlocks`, which loads a block, blanks the line breaks in it and stores it. What differs between block types is only the overloaded function `lineBreaksBlanked`. The copy function then just picks the largest block that fits in the value at least once: sixteen bytes, then eight, four, two and one. An empty value matches no case and touches no memory, so a value with no storage behind it stays safe.

Blanking inside the block is an exclusive or. A line feed differs from a blank by 42 and a carriage return by 45, so applying that difference only to matching bytes gives a blank there and leaves the others as they are. With vectors this is two comparisons, two masks, an or and an exclusive or, with no branch. It replaces a minimum, a comparison and an accumulating or, so a clean block does slightly more arithmetic. In exchange the final test and the second loop both disappear. I have no measurements for this, only the operation counts.

For integer words I do not want the exact comparison on every word. Short values are probably the common ones, and clean text should stay cheap. `lowByteMarks` already answers cheaply whether a word could hold a line break, so I keep it as a gate: a word without low bytes is returned at once, and only a word that has one goes on to the exact test. A tab then costs a little extra arithmetic in the words that contain it, and nothing elsewhere in the value.

The exact test needs care, because `lowByteMarks` may set further bits above the lowest low byte, as its comment says. That is harmless for a yes or no answer, but it would be wrong for choosing which bytes to change. So `bytesEqual` uses a sum that cannot carry from one byte into the next: it takes the difference from the wanted value, adds 127 to the lower seven bits, and combines the result with the difference. The top bit of a byte stays clear only when that byte matches. Bytes such as 0x8A and 0x8D, which differ from the line breaks only in the top bit, are therefore left alone.

Take the five-byte value A, tab, B, line feed, C. Today it goes through the four-byte branch: the words at offsets 0 and 1 are copied unchanged, the marks are nonzero, and `blankLineBreaks` visits all five bytes to turn the line feed into a blank. With the new code the same two words are used, but each is blanked before it is stored. The first stores A, tab, B, blank, and the second stores tab, B, blank, C. The result is A, tab, B, blank, C both ways.

Now take a forty-byte value with one tab and no line break, on an SSE2 host. Today the blocks at offsets 0, 16 and 24 are copied, the tab sets the low-byte sign, and a loop over all forty bytes follows without changing any of them. With the new code the same three blocks are copied and the work ends there. On a NEON host today's route would be five eight-byte words plus the same loop; it becomes the same three blocks as on SSE2.

The overlap deserves a thought, since it was harmless before partly because blanking came last. It remains harmless, because each block is read from the source and not from the destination. A byte covered twice is blanked twice from the same input and gets the same result. The loop bound also keeps its meaning: blocks start at multiples of the block size below the last offset, and a value of exactly one block is copied once.

There is one trap in the types. Using `__m128i` directly as a template argument makes GCC warn about ignored attributes, so I wrap the vector in a small struct, `LongBlock`, with one definition for SSE2 and one for NEON. Where neither exists, `LongBlock` is simply `uint64_t`, so the copy function needs no preprocessor check of its own. The two-byte and one-byte words are promoted to `int` in arithmetic, so the results are cast back to the word type explicitly.

I considered keeping the second pass and only making its trigger exact. That would deal with the tab, but a value with one real line break would still be walked in full, and the duplicated copying pattern would remain. Blanking each block on its way through covers both cases, and it makes `blankLineBreaks` unnecessary.

The word arithmetic can be evaluated at compile time, so I pin its awkward cases with `static_assert`: both line breaks side by side, their neighbours 9, 11 and 14, a zero byte, and the two bytes with the top bit set. For the vector versions, a useful test writes values of every length from 0 to about 50 with a line break at each position in turn, and compares them with a plain byte loop. A value with tabs and no line breaks should come out unchanged. The NEON branch still has to be built and run on an ARM host, since an x86 build never compiles it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/short_copy.h"
@@ -15,75 +18,120 @@
 namespace gedconv {
 
 namespace {
+
+// A word with the value 1 in each of its bytes.
+template <typename Word>
+constexpr Word kEveryByte = static_cast<Word>(~Word{0}) / 255;
+
+// The bits in which a line feed and a carriage return differ from a blank:
+// an exclusive or with them turns the one into the other.
+constexpr unsigned char kFeedToBlank = '\n' ^ ' ';
+constexpr unsigned char kReturnToBlank = '\r' ^ ' ';
 
 // The top bit of each byte of `word` below 14 (the carriage return's code
 // plus one), with possibly more bits above the lowest such byte: nonzero
 // exactly when the word holds one. Line feeds and carriage returns are among
 // those bytes, and text rarely holds any other.
 template <typename Word>
-Word lowByteMarks(Word word) {
-  constexpr Word kEveryByte = static_cast<Word>(~Word{0}) / 255;
-  return static_cast<Word>((word - kEveryByte * 14) & ~word & (kEveryByte * 128));
-}
-
-// Writes each line feed and carriage return of `text` as a blank.
-void blankLineBreaks(char* text, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
-  }
+constexpr Word lowByteMarks(Word word) {
+  return static_cast<Word>((word - kEveryByte<Word> * 14) & ~word & (kEveryByte<Word> * 128));
+}
+
+// 1 in each byte of `word` that is `value`, 0 in each other byte; unlike
+// lowByteMarks, exact for every byte.
+template <typename Word>
+constexpr Word bytesEqual(Word word, unsigned char value) {
+  constexpr Word kLowBits = static_cast<Word>(kEveryByte<Word> * 127);
+  const Word difference = static_cast<Word>(word ^ (kEveryByte<Word> * value));
+  // The sum reaches a byte's top bit when any lower bit of it differs, and
+  // never carries into the next byte.
+  const Word differs = static_cast<Word>(((difference & kLowBits) + kLowBits) | difference);
+  return static_cast<Word>((~differs >> 7) & kEveryByte<Word>);
+}
+
+// `word` with each line feed and carriage return in it made a blank. Most
+// words hold no low byte and pass after the one cheap test.
+template <typename Word>
+constexpr Word lineBreaksBlanked(Word word) {
+  if (lowByteMarks(word) == 0) [[likely]]
+    return word;
+  return static_cast<Word>(word ^ (bytesEqual(word, '\n') * kFeedToBlank) ^
+                           (bytesEqual(word, '\r') * kReturnToBlank));
+}
+
+// The neighbours of the two codes, and the codes with the top bit set, are
+// left as they are.
+static_assert(lineBreaksBlanked(uint64_t{0x8D8A0D0A0E0B0900}) == 0x8D8A20200E0B0900);
+static_assert(lineBreaksBlanked(uint32_t{0x0A41420D}) == 0x20414220);
+static_assert(lineBreaksBlanked(uint16_t{0x0A0D}) == 0x2020);
+static_assert(lineBreaksBlanked(uint8_t{0x09}) == 0x09);
+
+// The block that long values, as notes and places are, go in: sixteen bytes
+// where the processor has the instructions for it, else the largest word.
+// The vector stands in a struct, as a bare one makes a poor template
+// argument (its attributes are dropped, with a warning).
+#if defined(__SSE2__)
+struct LongBlock {
+  __m128i bytes;
+};
+
+inline LongBlock lineBreaksBlanked(LongBlock block) {
+  const __m128i feeds = _mm_cmpeq_epi8(block.bytes, _mm_set1_epi8('\n'));
+  const __m128i returns = _mm_cmpeq_epi8(block.bytes, _mm_set1_epi8('\r'));
+  const __m128i change = _mm_or_si128(_mm_and_si128(feeds, _mm_set1_epi8(kFeedToBlank)),
+                                      _mm_and_si128(returns, _mm_set1_epi8(kReturnToBlank)));
+  return {_mm_xor_si128(block.bytes, change)};
+}
+#elif defined(__ARM_NEON)
+struct LongBlock {
+  uint8x16_t bytes;
+};
+
+inline LongBlock lineBreaksBlanked(LongBlock block) {
+  const uint8x16_t feeds = vceqq_u8(block.bytes, vdupq_n_u8('\n'));
+  const uint8x16_t returns = vceqq_u8(block.bytes, vdupq_n_u8('\r'));
+  const uint8x16_t change = vorrq_u8(vandq_u8(feeds, vdupq_n_u8(kFeedToBlank)),
+                                     vandq_u8(returns, vdupq_n_u8(kReturnToBlank)));
+  return {veorq_u8(block.bytes, change)};
+}
+#else
+using LongBlock = uint64_t;
+#endif
+
+// Copies `size` bytes, at least one `Block` of them, with their line breaks
+// blanked. The last block is the one of the last bytes, which may cover
+// bytes already copied; they come from the source again, so the result is
+// the same.
+template <typename Block>
+[[gnu::always_inline]] inline void copyInBlocks(char* to, const char* from, size_t size) {
+  const auto copyBlock = [&](size_t at) {
+    Block block;
+    std::memcpy(&block, from + at, sizeof(Block));
+    block = lineBreaksBlanked(block);
+    std::memcpy(to + at, &block, sizeof(Block));
+  };
+  const size_t last = size - sizeof(Block);
+  for (size_t at = 0; at < last; at += sizeof(Block)) copyBlock(at);
+  copyBlock(last);
 }
 
 // Copies a value, a line feed or carriage return written as a blank, so
 // that a byte taken from a source field can never end the line early. The
-// bytes go a word at a time and are looked at as they pass; a value of a
-// word or more ends with the word of its last bytes, which may cover bytes
-// already copied (copying them again from the source is harmless). Only a
-// value that holds a low byte is gone over again.
+// bytes go in blocks of the largest size that the value fills, and are
+// blanked as they pass, so that no value is gone over again. Nothing is
+// touched for an empty value, which may come without any storage behind it.
 [[gnu::always_inline]] inline void copyBlankingLineBreaks(char* to, const char* from, size_t size) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the processor has the instructions for
-  // it, as notes and places are long values; the same overlapping last
-  // block, and the same exact test (a byte is low when its minimum with 13
-  // is itself).
-  if (size >= 16) {
-    const __m128i thirteen = _mm_set1_epi8(13);
-    __m128i lowBytes = _mm_setzero_si128();
-    auto copyBlock = [&](size_t at) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
-      lowBytes = _mm_or_si128(lowBytes, _mm_cmpeq_epi8(_mm_min_epu8(block, thirteen), block));
-    };
-    for (size_t at = 0; at + 16 < size; at += 16) copyBlock(at);
-    copyBlock(size - 16);
-    if (_mm_movemask_epi8(lowBytes) != 0) blankLineBreaks(to, size);
-    return;
-  }
-#endif
-  uint64_t marks = 0;
-  if (size >= 8) {
-    auto copyWord = [&](size_t at) {
-      uint64_t word;
-      std::memcpy(&word, from + at, 8);
-      std::memcpy(to + at, &word, 8);
-      marks |= lowByteMarks(word);
-    };
-    for (size_t at = 0; at + 8 < size; at += 8) copyWord(at);
-    copyWord(size - 8);
+  if (size >= sizeof(LongBlock)) {
+    copyInBlocks<LongBlock>(to, from, size);
+  } else if (size >= 8) {
+    copyInBlocks<uint64_t>(to, from, size);
   } else if (size >= 4) {
-    uint32_t first;
-    uint32_t last;
-    std::memcpy(&first, from, 4);
-    std::memcpy(&last, from + size - 4, 4);
-    std::memcpy(to, &first, 4);
-    std::memcpy(to + size - 4, &last, 4);
-    marks = lowByteMarks(first) | lowByteMarks(last);
-  } else {
-    for (size_t i = 0; i < size; ++i) {
-      to[i] = from[i];
-      marks |= static_cast<unsigned char>(from[i]) < 14;
-    }
-  }
-  if (marks != 0) blankLineBreaks(to, size);
+    copyInBlocks<uint32_t>(to, from, size);
+  } else if (size >= 2) {
+    copyInBlocks<uint16_t>(to, from, size);
+  } else if (size == 1) {
+    copyInBlocks<uint8_t>(to, from, size);
+  }
 }
 
 }  // namespace
